When a separating-wall level is refused for its mass, the explanation names a single tabulated wall: the one of lowest RA that the level reaches. If the tables also admit a wall of higher RA with less mass, and the level's RA reaches that one too, the text overstates what is missing and hides the easier way to pass. The explanation should name each reached wall that asks less mass than those of lower RA, with its RA and its mass. Where the lowest RA already asks the least mass, the wording must stay as it is, and so must the decisive-leaf explanation.

whyLevelFallsShort explains a refused level through one tabulated wall. It takes the element of reached with the lowest RA by std::min_element and uses that wall for both kinds of explanation, the decisive leaf of families 4 and 5 and the mass of the others. The comment there justifies the choice by saying that the lowest wall reached is the easiest to satisfy. That is true when the leaf has to reach the same RA as the wall, because a lower RA is then a lower demand. It does not hold for mass, which is a separate number in TabulatedWall and need not grow with the RA.

Take walls of 47 dBA at 200 kg/m² and 50 dBA at 150 kg/m², and a PV02 level of 52 dBA and 140 kg/m². The level reaches both RA values and neither mass. The present text says that a wall of 47 dBA needs at least 200 kg/m² and that this level has 140, so the user believes that 60 kg/m² are missing. In fact 10 kg/m² more would be enough, since the level already has the RA of the 50 dBA wall. With the new lines the text reads "piden a una separadora de 47 dBA al menos 200 kg/m² o a una de 50 dBA al menos 150 kg/m² y este nivel tiene 140 kg/m²".

The simplest correction would be to pick the least mass instead of the least RA. I decide against it because the user is choosing among walls, and the 47 dBA figure still matters to someone looking at a heavier wall with a lower RA. Naming both pairs describes the real choice. Naming every reached wall would go too far in the other direction: a wall that asks more RA and at least as much mass as another is never an easier way to pass, so it would only lengthen the sentence.

leastMassDemands therefore sorts the reached walls by RA and then by mass, and keeps a wall only when it asks less mass than the last one kept. The masses kept fall strictly, so comparing with the last one is the same as comparing with all of them. If the same walls had their masses swapped, 47 dBA at 150 kg/m² and 50 dBA at 200 kg/m², the level of 52 dBA and 140 kg/m² would get the 47 dBA wall alone, with exactly the present wording. A level of 48 dBA reaches one wall in either case, so its text does not change either.

Equal RA values need a decision too. std::min_element returns the first of them, so two walls of 47 dBA at 200 and 180 kg/m² give a text that depends on their order in the rule. Sorting by mass within the same RA makes the text name 180, which is the lower demand, and the wall at 200 is then dropped. The tables probably seldom produce such a pair, but the answer should not depend on list order.

The leaf explanation keeps std::min_element, its comment and its wording. I move the lookup inside the branch for families 4 and 5, where the reasoning about the lowest wall is correct, so that the mass explanation cannot pick up that wall by mistake. The comment's example of walls of 50 and 54 with a leaf of 45 stays valid there.

massDemandsText joins the pairs, with commas before the middle ones and "o" before the last, so three demands also read as a sentence. The first pair follows "a una separadora de" as today, and the later ones start with "a una de". The text can become longer than before, so it still has to be checked that the page showing it has room for two or three pairs.

A test should pin down the two-wall sentence for 52 dBA and 140 kg/m², the unchanged sentence for the swapped masses, and the unchanged one when a single wall is reached. It should also cover equal RA values in both orders, three falling masses for the punctuation, and a PV04 level whose leaf falls short. A level that passes must still give an empty text.

@@ -168,6 +168,23 @@
             if (k.ra == w.ra)
                 w.mass = k.mass;
     return walls;
+}
+
+// Of the walls whose RA a level reaches, those worth naming for the mass they ask: by rising RA,
+// each asking less mass than the ones before it.
+std::vector<TabulatedWall> leastMassDemands(std::vector<TabulatedWall> reached)
+{
+    // Within the same RA the least mass comes first, so the others of that RA are left out.
+    std::sort(reached.begin(), reached.end(), [](const TabulatedWall &a, const TabulatedWall &b) {
+        return std::tie(a.ra, a.mass) < std::tie(b.ra, b.mass);
+    });
+    std::vector<TabulatedWall> demands;
+    // A wall of more RA that asks as much mass or more is no easier to meet. The masses kept fall
+    // from one to the next, so the last one is the least so far.
+    for (const TabulatedWall &w : reached)
+        if (demands.empty() || w.mass < demands.back().mass)
+            demands.push_back(w);
+    return demands;
 }
 
 } // namespace
@@ -445,6 +462,23 @@
     return nearest;
 }
 
+namespace {
+
+// The demands as they follow "a una separadora de": "47 dBA al menos 200 kg/m² o a una de 50 dBA
+// al menos 150 kg/m²".
+QString massDemandsText(const std::vector<TabulatedWall> &demands)
+{
+    QString text;
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < demands.size() ? u", a una de "_s : u" o a una de "_s;
+        text += QString::number(demands[i].ra) + u" dBA al menos "_s + QString::number(demands[i].mass) + u" kg/m²"_s;
+    }
+    return text;
+}
+
+} // namespace
+
 QString whyLevelFallsShort(const WallRule &rule, const Level &level)
 {
     // There is nothing to explain for a missing level, for one that passes, or for a rule without
@@ -458,19 +492,23 @@
             reached.push_back(w);
     if (reached.empty())
         return {};
-    // The lowest wall reached is the easiest to satisfy. For PV04 with walls of 50 and 54, a level
-    // of RA 52 and leaf 45 reaches just the 50, so the text says that H1 gives 45 and needs 50.
-    const TabulatedWall &w = *std::min_element(reached.begin(), reached.end(),
-                                               [](const TabulatedWall &a, const TabulatedWall &b) { return a.ra < b.ra; });
     if (rule.family == 4 || rule.family == 5) {
+        // The lowest wall reached is the easiest for the leaf. For PV04 with walls of 50 and 54, a
+        // level of RA 52 and leaf 45 reaches just the 50, so the text says that H1 gives 45 and
+        // needs 50.
+        const TabulatedWall &w
+            = *std::min_element(reached.begin(), reached.end(),
+                                [](const TabulatedWall &a, const TabulatedWall &b) { return a.ra < b.ra; });
         // Must name the same leaf whose RA partitionLevels reads into leafRa.
         const QString leaf = rule.family == 4 ? u"H1"_s : u"H2"_s;
         return u"su hoja "_s + leaf + u" da "_s + QString::number(level.leafRa)
             + u" dBA y las tablas de combinaciones piden a la hoja decisiva al menos "_s + QString::number(w.ra)
             + u" dBA"_s;
     }
-    return u"las tablas de combinaciones piden a una separadora de "_s + QString::number(w.ra) + u" dBA al menos "_s
-        + QString::number(w.mass) + u" kg/m² y este nivel tiene "_s + QString::number(level.mass) + u" kg/m²"_s;
+    // The mass asked need not rise with the RA, so a higher wall may be the easier one: with 47 dBA
+    // at 200 kg/m² and 50 dBA at 150 kg/m², a level of 52 dBA and 140 kg/m² is told of both.
+    return u"las tablas de combinaciones piden a una separadora de "_s + massDemandsText(leastMassDemands(reached))
+        + u" y este nivel tiene "_s + QString::number(level.mass) + u" kg/m²"_s;
 }
 
 // ---- Interior partitions ------------------------------------------------------------------------
